The configuration tests check addresses too loosely. For a network device in the file they look at the protocol but not at the host or port, and for a device path they look at the kind but not the path. A service on a loopback address other than the default is not shown to be allowed without a token, nor is a device shown to restart when its address alone changes. Please cover these, the text form of listen and device addresses, and command-line options applied on top of an existing configuration. A wrong address means an unreachable device or an exposed service.

The checks on the full file stop short of the values that matter. For `devices[1]` they confirm that `port.kind` is `PortKind::Rfc2217` and that there is no `share`, and for `devices[2]` they confirm only that the kind is `DeviceAddressKind::Path`. A kind says how to talk to a device, while the host, TCP port or path says which device it is. A parser that recognises the form and then loses the rest would satisfy those lines.

Take the second device, written as `rfc2217://gw:4000`. If the parser stored an empty host and port 0, the present lines would still pass, because the kind is right and the share is still absent. With the new lines, `port.host` must be `gw` and `port.tcpPort` must be 4000, so the same fault fails twice. Likewise the third device must now have the path `/dev/ttyUSB0` and not merely be some path.

Sharpening those lines is not enough, because they see addresses through the whole JSON parser. The header also declares `ParseListenAddress` and `ParseDeviceAddress`, so I can put the address forms through them directly in a new test with two tables. The alternative is to add more devices to the JSON text, but that makes one long test longer. With a table, each assertion names its input or shows its written form in the comparison.

For listen addresses each row holds the text, the expected `ListenAddress` and whether it is loopback. The IPv6 row matters most: `[::1]:9000` has to give the host `::1` without brackets, and `Text()` has to put the brackets back. The rows also hold `Loopback()` to both answers. It must be true for `127.0.0.2`, `::1` and `localhost`, and false for `0.0.0.0` and `192.168.1.5`. The false rows are needed because a `Loopback()` that always returned true would otherwise go unnoticed here, and the wildcard address is the one where that mistake would cost most.

Device addresses need a slightly different table, since `Text()` does not always repeat the input: `com4` becomes `COM4`. I therefore keep the input and the written form as separate columns, then parse the written form again and compare the two results. For `com4` that means `ParseDeviceAddress("COM4")` has to equal `ParseDeviceAddress("com4")`. This catches a `Text()` that produces something plausible which the parser refuses or reads differently. The rows cover a serial port, raw TCP, RFC 2217 with a bracketed host, a device path and the simulator.

The command-line test only applies arguments to the default configuration. `ApplyServiceArgs` takes a second parameter, `base`, and its declared behaviour is that the listen address is replaced and devices are added. I can reuse `*args.config` as the base, which listens on `0.0.0.0` port 8000 and has two devices. Applying `--listen=[::1]:9000` has to give host `::1`, port 9000 and the same two devices. Applying `--device=c=/dev/ttyUSB0` to that result has to keep the new listen address and make the device count three. An implementation that ignored `base` would pass the present lines and fail these. The first call also uses the `=` spelling with `--listen`.

In the check test, the step before the move to `192.168.1.5` already expects no errors and no warnings. I want the same answer for the other loopback hosts, so I set `config.listen.host` to `127.0.0.2`, `::1` and `localhost` in turn and repeat both expectations. Putting this before the reachable address is deliberate, because `config` still has no token at that point. The following assignment replaces the whole `listen` value, so nothing from the loop leaks into the later expectations.

Testing `Loopback()` alone would not be a substitute for that loop. `CheckServiceConfig` probably calls it, but a check that compared the host with `127.0.0.1` would pass every row of the address table and still refuse a service on `localhost`. The two places therefore pin different things: what counts as loopback, and that the check honours it for both errors and warnings.

For a reload, the nearby expectations look at the new share of `b`, 4002, and at the arrival of `d`. I add a comparison in which `b` moves to `tcp://gw:4001` and keeps its share, so a comparison that looked at id and share only would report nothing. Now `stop` must be exactly `b` and `start` must hold one device with the new address. In the same list the order is different and `a` is written as `com1`. Neither may restart anything, because `PortAddress` stores the serial port as a number and the equality is memberwise.

I leave the exact wording of refusals out of the new cases, since none of them is about a refusal. Where an optional is dereferenced I use `ASSERT_TRUE` first with the error streamed, so that a failed parse reports its reason instead of crashing the test program. No production code has to change, as each expectation follows from the declared behaviour.

@@ -44,13 +44,58 @@
     EXPECT_EQ(c.devices[0].address.Text(), "COM4");
     EXPECT_EQ(c.devices[0].share, 4001);
     EXPECT_EQ(c.devices[1].address.port.kind, PortKind::Rfc2217);
+    EXPECT_EQ(c.devices[1].address.port.host, "gw");
+    EXPECT_EQ(c.devices[1].address.port.tcpPort, 4000);
     EXPECT_FALSE(c.devices[1].share);
     EXPECT_EQ(c.devices[2].address.kind, DeviceAddressKind::Path);
+    EXPECT_EQ(c.devices[2].address.path, "/dev/ttyUSB0");
     EXPECT_EQ(c.devices[3].address.kind, DeviceAddressKind::Virtual);
 
     const ConfigResult empty = ParseServiceConfig("{}");
     ASSERT_TRUE(empty.config);
     EXPECT_EQ(empty.config->listen.Text(), "127.0.0.1:8480");
+}
+
+// What Text() writes for an address is read back as the same address.
+TEST(ServiceConfig, AnAddressReadsBackFromItsText)
+{
+    const struct {
+        const char* text;
+        ListenAddress address;
+        bool loopback;
+    } listens[] = {
+        {"127.0.0.2:8000", {"127.0.0.2", 8000}, true},
+        {"[::1]:9000", {"::1", 9000}, true},
+        {"localhost:8480", {"localhost", 8480}, true},
+        {"0.0.0.0:8000", {"0.0.0.0", 8000}, false},
+        {"192.168.1.5:8480", {"192.168.1.5", 8480}, false},
+    };
+    for (const auto& c : listens) {
+        const ListenParse parsed = ParseListenAddress(c.text);
+        ASSERT_TRUE(parsed.address) << c.text << ": " << parsed.error;
+        EXPECT_EQ(*parsed.address, c.address) << c.text;
+        EXPECT_EQ(parsed.address->Text(), c.text);
+        EXPECT_EQ(parsed.address->Loopback(), c.loopback) << c.text;
+    }
+
+    const struct {
+        const char* text;
+        DeviceAddressKind kind;
+        const char* written;  // what Text() makes of it
+    } devices[] = {
+        {"com4", DeviceAddressKind::Port, "COM4"},
+        {"tcp://gw:4001", DeviceAddressKind::Port, "tcp://gw:4001"},
+        {"rfc2217://[::1]:4001", DeviceAddressKind::Port, "rfc2217://[::1]:4001"},
+        {"/dev/ttyUSB0", DeviceAddressKind::Path, "/dev/ttyUSB0"},
+        {"virtual", DeviceAddressKind::Virtual, "virtual"},
+    };
+    for (const auto& c : devices) {
+        const DeviceAddressParse parsed = ParseDeviceAddress(c.text);
+        ASSERT_TRUE(parsed.address) << c.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.address->kind, c.kind) << c.text;
+        EXPECT_EQ(parsed.address->Text(), c.written);
+        EXPECT_EQ(ParseDeviceAddress(c.written).address, parsed.address) << c.text;
+    }
 }
 
 TEST(ServiceConfig, RefusalsNameTheLineAndTheFault)
@@ -128,6 +173,18 @@
     EXPECT_EQ(args.config->devices[1].address.Text(), "tcp://gw:4001");
     EXPECT_EQ(args.config->devices[1].share, 5001);
 
+    // On top of a configuration, --listen replaces its address and keeps the
+    // devices; --device adds to them and keeps the address.
+    const ConfigResult moved = ApplyServiceArgs({"--listen=[::1]:9000"}, *args.config);
+    ASSERT_TRUE(moved.config) << moved.error;
+    EXPECT_EQ(moved.config->listen, (ListenAddress{"::1", 9000}));
+    EXPECT_EQ(moved.config->devices, args.config->devices);
+    const ConfigResult added = ApplyServiceArgs({"--device=c=/dev/ttyUSB0"}, *moved.config);
+    ASSERT_TRUE(added.config) << added.error;
+    EXPECT_EQ(added.config->listen, moved.config->listen);
+    ASSERT_EQ(added.config->devices.size(), 3u);
+    EXPECT_EQ(added.config->devices[2].address.Text(), "/dev/ttyUSB0");
+
     // Each message begins with the option and, when it had a value, that value in quotes; prefixes
     // are compared as for the file cases.
     const struct {
@@ -158,6 +215,14 @@
     ConfigCheck check = CheckServiceConfig(config);
     EXPECT_TRUE(check.errors.empty());
     EXPECT_TRUE(check.warnings.empty());
+
+    // The other loopback hosts are as safe as the default one.
+    for (const char* host : {"127.0.0.2", "::1", "localhost"}) {
+        config.listen.host = host;
+        check = CheckServiceConfig(config);
+        EXPECT_TRUE(check.errors.empty()) << host;
+        EXPECT_TRUE(check.warnings.empty()) << host;
+    }
 
     config.listen = {"192.168.1.5", 8480};
     check = CheckServiceConfig(config);
@@ -195,6 +260,13 @@
     EXPECT_EQ(changes.start[0].id, "b");
     EXPECT_EQ(changes.start[0].share, 4002);
     EXPECT_EQ(changes.start[1].id, "d");
+    // b moves from COM2 and keeps its share: the address alone restarts it.
+    // Another order, or com1 for COM1, restarts nothing.
+    const DeviceChanges moved = CompareDevices(
+        running, devices({"--device", "c=virtual", "--device", "b=tcp://gw:4001,share=4001", "--device", "a=com1"}));
+    EXPECT_EQ(moved.stop, std::vector<std::string>{"b"});
+    ASSERT_EQ(moved.start.size(), 1u);
+    EXPECT_EQ(moved.start[0].address.Text(), "tcp://gw:4001");
     const DeviceChanges none = CompareDevices(running, running);
     EXPECT_TRUE(none.stop.empty() && none.start.empty());
 }
